When the server turns the API key down during a worked-before look-up, with HTTP 401, and no look-up method gives a verdict, the operator gets the general message that this Cloudlog does not answer such look-ups. That points at the server version or the slug, although the key is what needs attention.

In that case the look-up error should say that the key is not valid and give the server's reason, in the same words as the key test, and without showing the key. A verdict from another method should still win, and look-ups where no 401 occurs should keep their present message.

`lookup_now` tries its methods in turn and leaves as soon as one of them gives a result. When the loop ends without a result, it sets `out.error` to `NO_LOOKUPS`, whatever the server answered. The status of each answer is lost at that point: `lookup_result` and `logbook_check` hand back an optional, and an empty optional does not tell why there is no verdict. A rejected key and a server without these endpoints therefore end in the same text.

The information exists while the loop runs, because each branch holds the `Answer` with its status and body. The key test and the profile request already use it: `refused` singles out 401 and formats "Chiave non valida: {}" with `failure_reason`. I want look-ups to use exactly that sentence, so I move the 401 case into a small helper, `key_refused`, which returns the text for a 401 and nothing for any other status. `refused` calls it first, so 401 is still taken out ahead of the `a.status >= 400` branch and its wording does not change.

Calling `refused` itself from the look-up would be shorter, but it is the wrong tool. It also returns a text for every status from 400 upwards and for anything else outside 2xx. A 404 from a server that simply lacks one method would then be reported as an unreachable service, and the useful hint in `NO_LOOKUPS` would disappear. Only 401 speaks about the key, so only 401 should displace the general message.

I also do not want to return at the first 401. The function's contract is that an answer without a verdict moves on to the next method, and one endpoint may refuse a key while another still answers. So I keep the first refusal in `key_error`, carry on, and look at it only after the loop. A later verdict returns from inside the loop with its method and result, and the remembered refusal is dropped. Keeping the first refusal rather than the last is a simple choice: it belongs to the method that was tried first. Failed exchanges still return their own error at once.

Take a wrong key, a blank slug, and a server that answers 401 with the body {"status":"failed","reason":"missing api key"} to methods 1 and 2. Today neither answer should yield a verdict, method 3 is skipped because `slug_t` is empty, and `out.error` becomes `NO_LOOKUPS`. With the change, the first answer sets `key_error` to "Chiave non valida: missing api key", since `failure_reason` prefers the server's `reason`, and that text becomes `out.error`. If both answers are 404 instead, `key_refused` returns nothing twice and the error is `NO_LOOKUPS`, as it is now. If method 1 answers 404 and method 2 answers 401, the key message is given, because a single refusal is enough.

The text needs one more precaution. `failure_reason` reads a decoded JSON value, and decoding can bring back a key that the raw body wrote with different escapes. The look-up never used to put server text from an HTTP answer into its error, so a second masking step was not needed there. Now it is, and I pass `key_error` through `hide_key` with the trimmed key before it is stored.

The follow-up question of method 3, the one without a band, needs nothing new. It is asked only when the first answer was usable, so a result already exists by then and, unless that second exchange fails, the loop ends with a verdict. For callers the shape of `LookupAnswer` is unchanged: `method` stays empty and `result` stays `NO_ANSWER` when the key is refused. The engine starts look-ups through `cloudlog::lookup` and probably shows or logs the error text, but it still has to be checked that nothing there compares it with the general message.

Tests should pin down four cases: 401 from every method gives the key message with the server's reason; 401 from one method followed by a verdict from another gives that verdict and no error; 404 throughout keeps the general message; and a reason that repeats the key in escaped form comes out masked. The key test with a 401 should also keep its present text, because it now goes through the shared helper.

@@ -102,11 +102,18 @@
     return {false, fmt::format("QSO non importato: {}", reason)};
 }
 
+// The text for an answer that turns the key down, or none for any status but 401. The key test,
+// the profile request and the look-ups share it, so that a bad key reads the same everywhere.
+std::optional<std::string> key_refused(const Answer& a) {
+    if (a.status != 401) return std::nullopt;
+    return fmt::format("Chiave non valida: {}", failure_reason(a.body));
+}
+
 // A key-test or profile answer with an error status: (text) or none when the status is fine.
 std::optional<std::string> refused(const Answer& a) {
     // 401 is taken out before the general error branch because it speaks about the key, while
     // other error statuses are shown as an unreachable service.
-    if (a.status == 401) return fmt::format("Chiave non valida: {}", failure_reason(a.body));
+    if (auto no = key_refused(a)) return no;
     if (a.status >= 400) return fmt::format(fmt::runtime(UNREACHABLE), fmt::format("errore HTTP {}", a.status));
     if (!is_2xx(a.status)) return invalid_answer(a.status);
     return std::nullopt;
@@ -325,7 +332,9 @@
 
 // Tries the lookup methods in turn until one gives a verdict and returns its number in out.method;
 // passed back as `method`, that number is tried first next time. A failed exchange ends the search
-// at once, while an answer without a verdict moves on to the next method.
+// at once, while an answer without a verdict moves on to the next method. When no method gives a
+// verdict, the error names the key if any of them refused it, and otherwise says that this server
+// offers no look-ups.
 LookupAnswer lookup_now(const CloudlogConfig& c, const std::string& slug, const std::string& call,
                         const std::string& band, const std::string& mode, std::optional<std::uint8_t> method) {
     LookupAnswer out{call, band, std::nullopt, std::nullopt, NO_ANSWER};
@@ -343,6 +352,12 @@
     const std::string key = util::trim(c.key);
     const std::string root = base(c.url) + "/index.php/api/";
     const std::string slug_t = util::trim(slug);
+    // The first refusal of the key. It does not end the search, because another method may still
+    // give a verdict, and a verdict counts for more.
+    std::optional<std::string> key_error;
+    const auto note_refusal = [&key_error](const Answer& a) {
+        if (!key_error) key_error = key_refused(a);
+    };
     for (std::uint8_t m : order) {
         std::optional<Worked> result;
         if (m == 1 || m == 2) {
@@ -352,6 +367,7 @@
                 out.error = a.error();
                 return out;
             }
+            note_refusal(*a);
             result = lookup_result(*a);
         } else {
             // The third method needs the public slug and is skipped without one.
@@ -363,6 +379,7 @@
                 out.error = a.error();
                 return out;
             }
+            note_refusal(*a);
             if (auto found = logbook_check(*a)) {
                 result = util::ascii_lower(*found) == "found" ? THIS_BAND : NOT_WORKED;
                 // Not on this band: the same question without a band searches them all.
@@ -387,7 +404,13 @@
             return out;
         }
     }
-    out.error = NO_LOOKUPS;
+    if (key_error) {
+        // The reason was decoded from the answer, and decoding can bring back a key that was
+        // written with other escapes in the raw body, hence this second pass after fetch.
+        out.error = hide_key(std::move(*key_error), key);
+    } else {
+        out.error = NO_LOOKUPS;
+    }
     return out;
 }
 
